The test for a foreign entry in the temporary folder keeps three environment variables by hand, with separate locals for each and a matching restore call further down. A forgotten or mismatched pair would leak a wrong environment into later tests. Have the variables named in one place, with the same values put back afterwards.

The test keeps XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME through nine locals: for each variable a pointer from getenv, a String copy and a bool. At the end, three Restore calls pair the variable names with those locals again. Each name therefore stands in two distant places, and nothing but care ties HadTmp and SavedTmp to "TMPDIR". Another variable would need three more locals and one more call, and a call with the wrong bool or String would still compile.

I want the list of names to exist once. A loop over the three names fills Saved with the name, whether it was set, and its value. A second loop at the end walks Saved, so whatever is kept is also put back. A save lambda to match Restore would shorten the first half, but the names would still have to be repeated in the restore calls. With a single loop at the end, the Restore lambda has no further use, so its body moves into that loop.

Two details must survive. The value has to be copied into a String, because a pointer from getenv may no longer be valid once setenv or unsetenv changes the variable. The bool also has to stay, because an unset variable and an empty one both give an empty String. With TMPDIR set to "/var/tmp", the present locals hold true and "/var/tmp", and the new entry holds "TMPDIR", true and "/var/tmp"; both lead to setenv with that value. With XDG_CACHE_HOME unset, both forms hold false and an empty String, and both lead to unsetenv.

The order of restoring stays XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME, and it still happens before the folder is removed. The entries are tuples, so the file includes the tuple header itself. No expectation changes, and the existing checks on RuntimeFolder still cover the behaviour under test, so I see no need for a new case.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "platform/os/FileMapping.h"
 #include "platform/os/InstanceChannel.h"
@@ -218,15 +219,11 @@
   const String Base = Pattern;
   // Both the value and whether it was set are kept, since an unset variable and an empty one are
   // restored differently.
-  const char* OldXdg = std::getenv("XDG_RUNTIME_DIR");
-  const String SavedXdg = OldXdg ? OldXdg : "";
-  const bool HadXdg = OldXdg != nullptr;
-  const char* OldTmp = std::getenv("TMPDIR");
-  const String SavedTmp = OldTmp ? OldTmp : "";
-  const bool HadTmp = OldTmp != nullptr;
-  const char* OldCache = std::getenv("XDG_CACHE_HOME");
-  const String SavedCache = OldCache ? OldCache : "";
-  const bool HadCache = OldCache != nullptr;
+  std::vector<std::tuple<const char*, bool, String>> Saved;
+  for (const char* Variable : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
+    const char* Value = std::getenv(Variable);
+    Saved.emplace_back(Variable, Value != nullptr, Value ? Value : "");
+  }
   unsetenv("XDG_RUNTIME_DIR");
   // The entry expected in TMPDIR, keyed by the effective uid.
   const String Name = "/quelvo3-" + std::to_string(geteuid());
@@ -279,16 +276,13 @@
   setenv("TMPDIR", Tmp.c_str(), 1);
   EXPECT_EQ(qv::os::RuntimeFolder(), Tmp + Name);
 
-  // Sets the saved value back, or unsets the variable if it had not been set.
-  auto Restore = [](const char* Variable, bool Had, const String& Saved) {
+  // Sets each saved value back, or unsets the variable if it had not been set.
+  for (const auto& [Variable, Had, Value] : Saved) {
     if (Had)
-      setenv(Variable, Saved.c_str(), 1);
+      setenv(Variable, Value.c_str(), 1);
     else
       unsetenv(Variable);
-  };
-  Restore("XDG_RUNTIME_DIR", HadXdg, SavedXdg);
-  Restore("TMPDIR", HadTmp, SavedTmp);
-  Restore("XDG_CACHE_HOME", HadCache, SavedCache);
+  }
   std::error_code Ignored;
   // The error_code overload keeps a failed cleanup from throwing out of the test.
   std::filesystem::remove_all(Base, Ignored);
